The `terminate_session` tests for POST /command stop once a single kick has run or a single request has been refused. Nothing checks that a rig can end a session early a second time. A kick claim that stayed unusable, a refused request that fired late, or an outdated rig id would therefore go unnoticed.

Please cover what follows: a request after the previous kick has given its claim back, one after a missed-start kick has ended, one after a rig id has been stored, and one after an unreadable env file has been mended. Existing checks should stay.

The tests around `terminate_session` each follow the request to its first outcome and then end. One sees the kick recorded as "kick:advance:rig-7", one sees "kick:advance:" without a rig id, one sees a second request change nothing while the claim is held, and one sees the unreadable env file leave `kick_in_progress` false with no job spawned. What comes after those outcomes is unchecked, although the daemon runs through many sessions in one process.

The gap matters because the claim is a latch. While `kick_in_progress` is true, every further request is answered with success and ignored, so the caller cannot tell a lasting refusal from a kick that is under way. A comment in the env file test already warns that a claim left behind would have later requests ignored, but the test only reads the flag and never sends such a later request.

To reach the second round, the claim has to be given back. `RecordingKicks` only records the call, whereas a real sequence clears the flags as its very last step. I can play that step with `release_kick_claim`, which the daemon's own kick code provides and which already reaches this test through the fixture's headers. Setting the flags by hand would work too, but it would repeat the knowledge of which flags belong to which sequence. Making the recorder release the claim itself would alter a shared test double, and the tests here rely on the claim staying held until they say otherwise.

I extend the existing tests where their setup already leads to the interesting moment. In the main test, I release the claim, set `session_active` and `session_timer_started` again and send the same request. It must take the claim, clear both flags and queue exactly one job. With `{"command": "terminate_session"}` sent a second time, the list of kicks goes from "kick:advance:rig-7" to that entry twice; today the test ends with the single entry. The lambda parameter there is called `fields`, because a `DaemonFields` named `f` is already in scope.

The test without a rig id gets a second half in which the env file appears between the two requests. The expected list is "kick:advance:" followed by "kick:advance:rig-7", which pins that the id is looked up per request and not remembered from the first one. `EnvLoader` promises to notice a file that is created after an earlier load, so this rests on its stated contract. The comment in the main test says that the next test has no such file. That would no longer hold for the whole of that test, so I reword it to say that the test starts without one.

The refusal needs two checks. In the existing test the claim comes from an earlier request, so after its one job has run I release it and expect a third request to clear `session_active` and bring the number of kicks to 2. I release with `KickSequence::miss_session`, because that test has also set `missed_session_in_progress`. A new test covers the purer case, where a missed-start kick alone holds the claim. There the refused request must spawn 0 jobs, `run_all` must still return 0 after the release, and only a fresh request may produce "kick:advance:". This would catch an implementation that queues the refused request and fires it at the wrong session.

For the unreadable file, I replace the content holding the byte FF with `RIG_ID="rig-7"` and send the request again. The existing lines only establish that the first attempt is answered 500 with an empty body, logs one error and leaves no claim and no job. The new ones expect a success body, a claim that is now held, one job and the kick "kick:advance:rig-7". That turns the warning in the comment into something the test actually exercises.

None of this needs a change in the daemon, and the present checks keep their values, because each new step comes after the ones it builds on. Jobs still run only when the test calls `run_all`, so the new rounds add no waiting and no dependence on thread timing. I leave the log text out of the new steps, since the first rounds probably pin it well enough and repeating it would only make the tests harder to maintain.

@@ -121,9 +121,20 @@
                           "Triggering kick sequence."));
   EXPECT_THAT(kicks.kicks(), IsEmpty());  // on a worker, not waited for
   workers.run_all();
-  // The last part is the rig id from the env file. In the next test there is no such file, and the
-  // text ends at the colon.
+  // The last part is the rig id from the env file. The next test starts without such a file, and
+  // there the text ends at the colon.
   EXPECT_THAT(kicks.kicks(), ElementsAre("kick:advance:rig-7"));
+  // The recorder leaves the claim held. A real sequence gives it back as its last step, so that is
+  // done here before the next session is opened and ended early as well.
+  release_kick_claim(state, KickSequence::advance);
+  state.with(
+      [](DaemonFields& fields) { fields.session_active = fields.session_timer_started = true; });
+  EXPECT_EQ(post("/command", R"({"command": "terminate_session"})").body, R"({"success": true})");
+  const DaemonFields second = state.read();
+  EXPECT_TRUE(second.kick_in_progress);
+  EXPECT_FALSE(second.session_active || second.session_timer_started);
+  EXPECT_EQ(workers.run_all(), 1);
+  EXPECT_THAT(kicks.kicks(), ElementsAre("kick:advance:rig-7", "kick:advance:rig-7"));
   // terminate_session is handled apart from the other commands and never reaches the executor.
   EXPECT_THAT(commands.executed(), IsEmpty());
 }
@@ -132,6 +143,12 @@
   EXPECT_EQ(post("/command", R"({"command": "terminate_session"})").status_line, "HTTP/1.0 200 OK");
   workers.run_all();
   EXPECT_THAT(kicks.kicks(), ElementsAre("kick:advance:"));
+  // The rig id is looked up for each request, so one stored since then goes to the next sequence.
+  release_kick_claim(state, KickSequence::advance);
+  home.write(kProductionFile, "RIG_ID=\"rig-7\"\n");
+  EXPECT_EQ(post("/command", R"({"command": "terminate_session"})").status_line, "HTTP/1.0 200 OK");
+  workers.run_all();
+  EXPECT_THAT(kicks.kicks(), ElementsAre("kick:advance:", "kick:advance:rig-7"));
 }
 
 TEST_F(LocalApiTest, ASecondTerminateWhileAKickRunsChangesNothing) {
@@ -153,6 +170,27 @@
   // The single job is the one from the first request.
   EXPECT_EQ(workers.run_all(), 1);
   EXPECT_EQ(kicks.kicks().size(), 1u);
+  // Once the claim is given back, the same request is taken again.
+  release_kick_claim(state, KickSequence::miss_session);
+  EXPECT_EQ(post("/command", R"({"command": "terminate_session"})").body, R"({"success": true})");
+  EXPECT_FALSE(state.read().session_active);
+  EXPECT_EQ(workers.run_all(), 1);
+  EXPECT_EQ(kicks.kicks().size(), 2u);
+}
+
+// Here no earlier request holds the claim, only the missed-start kick.
+TEST_F(LocalApiTest, ATerminateRefusedDuringAMissedStartKickIsNotKeptForLater) {
+  state.with([](DaemonFields& f) { f.kick_in_progress = f.missed_session_in_progress = true; });
+  EXPECT_EQ(post("/command", R"({"command": "terminate_session"})").body, R"({"success": true})");
+  EXPECT_EQ(workers.spawned(), 0);
+  release_kick_claim(state, KickSequence::miss_session);
+  // The refused request was dropped: the end of the other sequence starts nothing, a new request
+  // does.
+  EXPECT_EQ(workers.run_all(), 0);
+  EXPECT_THAT(kicks.kicks(), IsEmpty());
+  EXPECT_EQ(post("/command", R"({"command": "terminate_session"})").body, R"({"success": true})");
+  EXPECT_EQ(workers.run_all(), 1);
+  EXPECT_THAT(kicks.kicks(), ElementsAre("kick:advance:"));
 }
 
 TEST_F(LocalApiTest, TerminateSessionWithAnUnreadableEnvFileFailsWithoutClaiming) {
@@ -166,6 +204,12 @@
   EXPECT_FALSE(state.read().kick_in_progress);
   EXPECT_EQ(log.count("ERROR:Plexaro-Daemon:Error handling local command: "), 1u);
   EXPECT_EQ(workers.spawned(), 0);
+  // With the file mended the next request is taken, as the failed one left nothing behind.
+  home.write(kProductionFile, "RIG_ID=\"rig-7\"\n");
+  EXPECT_EQ(post("/command", R"({"command": "terminate_session"})").body, R"({"success": true})");
+  EXPECT_TRUE(state.read().kick_in_progress);
+  EXPECT_EQ(workers.run_all(), 1);
+  EXPECT_THAT(kicks.kicks(), ElementsAre("kick:advance:rig-7"));
 }
 
 }  // namespace
